Looking up the segment for a chainage can miss when records of one scope overlap. Take records 0 to 500 and 100 to 300 and the chainage 400. The first record covers it, but the database search looks only at the record with the nearest start, which ends at 300, and reports no stationing.

Please make the lookup also accept a record of the same polyline and scope that starts earlier and reaches the chainage, however many records lie between. Chainages in a recorded gap should stay refused, and a chainage that no such record reaches should still report none.

LoadWindowAroundChainage searches with CT_LessEqual, so it lands on the record with the greatest start that is not above the chainage. It then sets loaded from that record alone, by testing whether GetStationTo() is at least stored. This is right as long as the records of a scope follow one another. It is wrong when a long record starts early and a shorter one starts later inside it, because the nearest start then belongs to the record that ends first.

With records 0 to 500 and 100 to 300 in one scope, a search for 400 looks for the stored value 4000000. The iterator stops on the record 100 to 300, whose stored end is 3000000, so loaded is false. FillWindow still runs and very likely puts the record 0 to 500 into the cache as a neighbour, yet the caller is told that nothing was found. If the same chainage is asked for again, the cache probably answers it, so the result depends on what was asked before. That makes the miss more awkward than a plain limitation.

One remedy would be to fill the window as today and then test whether any cached record covers the chainage. That repairs the small example, but it only helps while the long record lies within the window around the short one. The window holds at most 41 records, so a long record with many short ones after it would still be missed. I prefer to walk back through the records themselves until one reaches the chainage.

The sort key makes this walk simple. SC_PolylineStation orders the records by polyline, scope and start, so the records before the one found in the same scope start no later than it does. Their starts are therefore not above the chainage either, and only the end needs testing. The walk stops at the first record that ownInScope rejects, or when Not_done turns false at the beginning of the selection.

The walk must not disturb the failing case. Today a miss still leaves a window around the record where the search stopped, and later queries can use it. I therefore walk on a copy of the iterator, which moves independently of its source. If the found record itself covers the chainage, the short-circuit in the condition leaves the copy where it is, and the window is the same as before. If an earlier record covers it, FillWindow gets the copy and centres on that record. If none does, FillWindow gets the original iterator, still in its old position.

For the overlap example the new lines step from 100 to 300 back to 0 to 500, see that 5000000 is not below 4000000, and return true with the window around the long record. For records 100 to 200 and 250 to 300 and a search for 220, the iterator stops on the first record, which ends at 200. If that record is the first in the selection, the step back makes Not_done false, loaded stays false and the window is filled around it as it is now.

The gap test in GetSegmentFromStation comes before any of this, and I leave it as it is. A chainage in a recorded gap is refused even if a longer record spans that gap, and I say so in a comment there, because support for overlaps might otherwise suggest the opposite. The price of the walk is that a chainage no record reaches can read back to the beginning of its scope. I accept this because it happens only after the found record has failed the test, and a correct answer is worth the extra reads.

A test should ask for 400 on a fresh object with the records 0 to 500 and 100 to 300 and expect STN_OK with the stations of the long record on the first call. A second case should put more than 41 short records after the long one, which a check of the window alone would not pass. A third should place the long record in another scope and expect STN_NONE. It is also worth checking that a miss leaves the same cached records as today.

@@ -3,6 +3,8 @@
  * what range its stations span. LoadRange walks the polyline's records once to find the range and
  * the gaps, and later queries reuse them. Single records come from a small window cache; on a miss
  * one of two loaders finds a record in the database and FillWindow reads its neighbours too.
+ * Records of one scope may overlap, so the loader for a chainage goes back to earlier records when
+ * the one with the nearest start ends too soon.
  * Cached stations stay in the stored integer form, while the range and gaps use converted values.
  * SetUniqueId must come before queries, since it selects the polyline and drops the range and
  * window.
@@ -52,6 +54,26 @@
     // Copying the fields into a plain value lets the cache outlive the transaction and the
     // iterator.
     return {record->GetSegmentNum(), record->GetStationScopeId(), record->GetStationFrom(), record->GetStationTo()};
+}
+
+// Moves the iterator back to the nearest earlier record that reaches the stored station. It needs
+// the order of SC_PolylineStation and a position on a record starting at or before the station:
+// the records before it in the same scope then start no later, so only their ends are tested.
+// False when a record that does not belong, or the beginning, comes first; the iterator has moved
+// all the same.
+template <class Belongs>
+bool stepBackToCovering(ODM::DbRoadStationingIteratorC& iterator, std::int32_t stored, const Belongs& belongs)
+{
+    for (iterator.StepBack(); iterator.Not_done(); iterator.StepBack()) {
+        const ODM::DbRoadStationingRefC record = iterator.GetElement();
+        if (!belongs(record)) {
+            return false;
+        }
+        if (record->GetStationTo() >= stored) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -231,7 +253,8 @@
     const double c = chainage.GetChainage().GetDbl();
     // HasStationRange has to be evaluated first, because it loads the limits and gaps that the
     // other tests use. Chainages outside the range are turned away here without a search for a
-    // window.
+    // window. A chainage in a gap is turned away too, even if a longer record that overlaps its
+    // neighbours reaches across the gap.
     if (!HasStationRange() || c < m_smallest.GetDbl() || c > m_largest.GetDbl() || IsInChainageGap(chainage)) {
         return STN_NONE;
     }
@@ -334,7 +357,7 @@
         };
         // Finds the record with the greatest start not above the chainage. With records 100 to 200
         // and 250 to 300, a search for 150 finds the first and succeeds; one for 220 finds it too,
-        // but fails because it ends at 200.
+        // but fails because it ends at 200 and no earlier record reaches 220.
         if (search.Find(pattern, ODM::CT_LessEqual)) {
             const ODM::DbRoadStationingRefC element = iterator.GetElement();
             const ODM::DbFeatureRefC polyline = element->GetPolyline();
@@ -343,8 +366,12 @@
             const bool atOrAfter = !polyline.IsNull() && polyline->GetUniqueId() >= m_uniqueId &&
                                    element->GetStationScopeId() >= scopeId;
             if (atOrAfter) {
-                loaded = element->GetStationTo() >= stored;
-                FillWindow(iterator);
+                // With records 0 to 500 and 100 to 300, a search for 400 stops on the second, but
+                // the first covers it. The way back is walked on a copy, so that without a
+                // covering record the window is still filled around the place where Find stopped.
+                ODM::DbRoadStationingIteratorC covering(iterator);
+                loaded = element->GetStationTo() >= stored || stepBackToCovering(covering, stored, ownInScope);
+                FillWindow(loaded ? covering : iterator);
             } else {
                 iterator.Advance();
                 // The next record may be the first of this scope. It starts after the chainage, so
